AFontFlagChangedAloneTakesTheNewFontsMeasuresAndGlyphs promises to cover a font flag that changes in the middle of a painter session. However, it wipes the box before it draws in the new font, so its pixel check can miss a painter that keeps the previous font. The test should also compare pixels when Bold, Italic, Underline or Strikethru is switched on and off again between texts of one drawing.

The test prints "AVATAR" in the regular face, switches one flag on, checks the measures, and then calls `box.cls()` before it prints the text again and compares pixels. That wipe undermines the check. `PictureBox` keeps its painter open between drawing calls and holds no image while the picture is blank, so `cls()` probably ends the painter. The next `print` then starts a new painter, for which `PainterState` forgets the font it had set. The pixel comparison therefore most likely never sees one painter go from one font to another, which is the case the test is meant to cover.

Suppose the painter state failed to notice that Bold alone had changed. Under the present lines, the wipe gives the text at x = 3 a fresh painter, the bold font is set on it anyway, and `Differing` returns 0. Under the new lines, the text at x = 105 follows the regular text with no wipe between them. It would come out in regular glyphs while Qt's reference has bold ones there, so `Differing` would be above 0. The width checks cannot catch this, because 76.6 for bold comes from the metrics and not from what the painter drew.

I keep the regular text already on the box, print the flagged text at 105, switch the flag off and print once more at 210. Switching back matters as much as switching on, because a stale bold or underlined font would spoil the third text in the same way. The places leave room: the regular text ends near 70.6, the bold one near 181.6 and the last near 277.6, so none of them overlaps another. `print` leaves the pen on the same line, so only `setCurrentX` is needed between the texts. I read `box.image()` only after the third text, so that looking at the picture does not come between the font changes.

Simply deleting `box.cls()` would be shorter, but it would lose the check of the new font alone on a wiped box, which is still a useful case. I therefore switch the flag on again after the mixed comparison and let the existing wipe, pen check and pixel check run as they do now. The flag is still switched off at the end, and the final 67.6 check stays.

The reference image now needs the same Qt drawing four times, in two fonts and at three places. A small lambda that adds the text to an image in a given font at a given x replaces the inline painter block, with the same pen, the same plain text format and the same y of 20. The reference also needs the regular font, so I build it once before the loop and make `expected` a copy of it with the flag applied. That keeps the reference independent of the box's own font state, which is the thing under test.

@@ -137,6 +137,17 @@
         {"Strikethru", [](Surface& s, bool on) { s.setFontStrikethru(on); }, [](QFont& f) { f.setStrikeOut(true); }},
     };
     const std::string text = "AVATAR";
+    QFont regular(QStringLiteral("DejaVu Sans"));
+    regular.setPointSizeF(13.5);
+    // Adds Qt's own layout of the text in the font to the image, at (x, 20).
+    const auto addByQt = [&text](QImage& image, const QFont& font, double x) {
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        QStaticText t(QString::fromStdString(text));
+        t.setTextFormat(Qt::PlainText);
+        p.drawStaticText(QPointF(x, 20), t);
+    };
     for (const Flag& flag : flags) {
         SCOPED_TRACE(flag.name);
         useFont({"DejaVu Sans", 13.5, false, false});
@@ -146,28 +157,34 @@
         box.print(text);   // the regular face's table and layout in use
         EXPECT_NEAR(box.textWidth(text), 67.6, 0.05);
         flag.set(box, true);
-        QFont expected(QStringLiteral("DejaVu Sans"));
-        expected.setPointSizeF(13.5);
+        QFont expected = regular;
         flag.onFont(expected);
         const QFontMetricsF metrics(expected, &box);
         EXPECT_DOUBLE_EQ(box.textWidth(text), metrics.horizontalAdvance(QString::fromStdString(text)));
         EXPECT_DOUBLE_EQ(box.textHeight(text), metrics.height());
         if (std::string(flag.name) == "Bold")
             EXPECT_NEAR(box.textWidth(text), 76.6, 0.05);
+        // No wipe yet: the painter that drew the regular text goes on with
+        // the new font, and then with the regular one again.
+        box.setCurrentX(105);
+        box.print(text);
+        flag.set(box, false);
+        box.setCurrentX(210);
+        box.print(text);
+        QImage mixed = Blank(box.image().size(), box.image());
+        addByQt(mixed, regular, 3);
+        addByQt(mixed, expected, 105);
+        addByQt(mixed, regular, 210);
+        EXPECT_EQ(Differing(box.image(), mixed), 0);
+        // The new font alone, on a wiped box.
+        flag.set(box, true);
         box.cls();
         box.setCurrentX(3);
         box.setCurrentY(20);
         box.print(text);
         EXPECT_DOUBLE_EQ(box.currentX(), 3 + metrics.horizontalAdvance(QString::fromStdString(text)));
         QImage image = Blank(box.image().size(), box.image());
-        {
-            QPainter p(&image);
-            p.setFont(expected);
-            p.setPen(Qt::black);
-            QStaticText t(QString::fromStdString(text));
-            t.setTextFormat(Qt::PlainText);
-            p.drawStaticText(QPointF(3, 20), t);
-        }
+        addByQt(image, expected, 3);
         EXPECT_EQ(Differing(box.image(), image), 0);
         flag.set(box, false);
         EXPECT_NEAR(box.textWidth(text), 67.6, 0.05);
